Leave the CAN monitors out of the diagnostics ring while a page stays open over a running delivery.

With the CAN service activated, Left and Right can lead from such a page to the two CAN monitors. These are not made to stay over a delivery, so an operator who is only paging can lose the delivery they came from. The heading also counts the two monitors.

During the delivery, paging should go round the remaining pages, and the heading chosen when a page gains the focus should count only those. Without a running delivery, and on the monitors themselves, paging and headings should stay as they are.

The definition that every diagnostics page starts from already splits the ring in two. Places up to `kMessageLog` get `OnDeliveryOpen::StayOverKnownDelivery` and a Home key that returns to the delivery. The two CAN monitors, at places 8 and 9, keep the engine's defaults. The comment there even says that places 0 to 7 are the pages reachable over a delivery. Nothing in the paging makes that true, though.

`neighbour` takes the result of `ReadConditions(place)` and passes it straight to `RightOf` or `LeftOf`. Those conditions cover the sensor boards, the valve logic and the CAN service, and none of them says anything about a delivery. So with the CAN service activated, Right on the message log leads to `kCanReceive` and Left on the board information leads to `kCanTransmit`, whether or not a delivery is running underneath.

What follows is worse than a surprising page. The engine's default for `onDelivery` is `ReturnHome`, which closes every screen above the ready screen, and by default the delivery observer also runs once at focus gain. A monitor reached this way therefore probably closes at once and takes the delivery screen with it. The monitors' own definitions could still set another delivery behaviour, which has to be checked, but the comment in `RingDefinition` states that they keep the defaults.

One way out is to let the monitors stay over a delivery as well. That would be a decision about what a CAN monitor should do during a delivery, and `RingDefinition` deliberately decides the opposite. The smaller and more consistent step is to make the ring respect the split that the definitions already draw, so that a page over a running delivery has no monitor as its neighbour.

The engine already answers the question I need: `Page::StaysOverDelivery()` is public and is true for a page that stays over the active delivery while the delivery runs. I put the rule in one helper, `ring_conditions`, which reads the conditions as before and then clears `can` when the page is in that state. `LeftOf`, `RightOf` and `Heading` all work from the same `Conditions`, so clearing that one member shortens the ring consistently, and I need no second list of pages. Returning null from `neighbour` at the monitors would be cruder, because the arrow would then do nothing where the ring should simply close.

The heading has to follow the same rule, otherwise it promises pages that the arrows never reach. `OnFocusGained` therefore uses `ring_conditions(*this)` in place of `ReadConditions(place_)`. The order inside that function still matters: `FocusSteps` may renew the sensor board flag, so the helper must run after it, just as the direct read does today.

Take the message log with all three conditions true and a delivery running below it. Today the heading is "Diagnostics 8/10" and Right gives `RightOf(kMessageLog, {true, true, true})`, which is `kCanReceive`. With the helper, the conditions become `{true, true, false}`, the heading is "Diagnostics 8/8" and Right gives `kBoardInformation`. With only the CAN service active, the same page changes from 6/8 to 6/6. Without a delivery, both cases keep the values they have today.

The monitors themselves need care. `ReadConditions` makes a page's own condition true on that page, and clearing `can` on a monitor would make `Heading` return null for it. `StaysOverDelivery` is presumably false there, since the monitors do not ask to stay, but I do not want to depend on that. The helper therefore also checks the place, through a small predicate `can_stay_over_delivery`. `RingDefinition` uses the same predicate for `homeToKnownDelivery` and `onDelivery`, so the definition and the paging cannot drift apart.

Timing stays as it is for the other conditions. The step evaluates everything at the key press, so a delivery that has ended by then brings the monitors back for that very press. The heading is chosen at a focus gain and holds until the next one, which is how a changed valve logic or CAN activation already behaves. The construction heading still assumes all three conditions, because it only stands until the first focus gain and the definition is built without a page to ask.

I leave the valve test in the ring. Its place is below `kMessageLog`, so it belongs to the pages that the definition treats as able to stay. If its own definition replaces the delivery behaviour, `StaysOverDelivery` probably answers false on it, and its heading then counts the monitors as it does now. Its neighbours are never the monitors, because the message log always exists and stands between them, so paging from it is safe either way.

A test should activate the CAN service, open a page over a running known delivery, and check that Right on the message log makes the board information page and that Left on the board information makes the message log. It should also compare `ShownHeading()` with `Heading` for the conditions without CAN. The counterparts matter just as much: with no delivery, the same two steps still reach `kCanReceive` and `kCanTransmit`, and a monitor's heading still counts itself.

@@ -1,4 +1,7 @@
 // The diagnostics pages' common part (gui/screens/diagnostics/diag_page.h).
+//
+// Over a running delivery the ring is shorter: the two CAN monitors do not stay open over one, so a
+// page that does neither counts them in its heading nor leads to them.
 #include "gui/screens/diagnostics/diag_page.h"
 
 #include "fields/field_numbers.h"
@@ -18,15 +21,36 @@
 // |.
 constexpr uint8_t kF4 = 1u << 3;
 
+// Whether the page at a place is made to stay open over the active delivery. The places follow the
+// ring, and the message log is the last such page: only the two CAN monitors come after it.
+constexpr bool can_stay_over_delivery(int32_t place)
+{
+    return place <= kMessageLog;
+}
+
+// The conditions that decide the ring as this page sees it now: those read from the device, less
+// the CAN monitors while the page stays over a running delivery. A step to a monitor would then
+// give the delivery below up, as a monitor keeps the engine's default of returning home.
+Conditions ring_conditions(const DiagPage& page)
+{
+    const int32_t place = page.Place();
+    Conditions c = ReadConditions(place);
+    // The place is asked too: on a monitor its own condition must stay true, or the page would have
+    // no heading and no place in its own ring.
+    if (can_stay_over_delivery(place) && page.StaysOverDelivery())
+        c.can = false;
+    return c;
+}
+
 // Shared by both arrow keys. The conditions are read at the key press, so one that changed since
-// the heading was chosen already counts for the step.
+// the heading was chosen already counts for the step; so does a delivery that began or ended.
 XPtr<Core::Group> neighbour(Page& page, bool right)
 {
     // The cast holds only for a DiagPage, so a definition made by RingDefinition must not be given
     // to a plain Page.
     const auto& diag = static_cast<const DiagPage&>(page);
     const int32_t place = diag.Place();
-    const Conditions c = ReadConditions(place);
+    const Conditions c = ring_conditions(diag);
     return Application::ScreenTable::New(ScreenOf(right ? RightOf(place, c) : LeftOf(place, c)));
 }
 
@@ -37,7 +61,8 @@
 const XStringConstant* construction_heading(int32_t place)
 {
     // With all three conditions true, Heading finds a text for each of the ten places;
-    // kSensorValues, for example, starts as page 6 of 10.
+    // kSensorValues, for example, starts as page 6 of 10. A running delivery plays no part yet:
+    // there is no page to ask, and the first focus gain chooses the heading again.
     Conditions all{true, true, true};
     return Heading(place, all);
 }
@@ -65,9 +90,11 @@
     d.right = right;
     d.airIcon = true;
     // Places 0 to 7 belong to the pages reachable over a delivery; the two CAN monitors at 8 and 9
-    // keep the engine's defaults.
-    d.homeToKnownDelivery = place <= kMessageLog;
-    if (place <= kMessageLog) {
+    // keep the engine's defaults, and ring_conditions leaves them out of the ring of a page that
+    // stays over a running delivery.
+    const bool canStay = can_stay_over_delivery(place);
+    d.homeToKnownDelivery = canStay;
+    if (canStay) {
         d.onDelivery = OnDeliveryOpen::StayOverKnownDelivery;
         d.hiddenOverDelivery = place == kBoardInformation ? uint8_t(kF3 | kF4) : kF3;
     }
@@ -91,10 +118,11 @@
 void DiagPage::OnFocusGained()
 {
     Page::OnFocusGained();
-    // Must come before ReadConditions: a page's own steps may renew the sensor board flag that
+    // Must come before ring_conditions: a page's own steps may renew the sensor board flag that
     // ReadConditions takes from the device.
     FocusSteps();
-    heading_ = Heading(place_, ReadConditions(place_));
+    // The same conditions as the arrow keys use, so the heading counts the pages they lead to.
+    heading_ = Heading(place_, ring_conditions(*this));
     ApplyOwnTexts();
 }
 
